A workbook's calculation running in its systemd scope has a quota of one processor, but competes for it on equal terms with the user's other work. On a busy or small machine it should give way, about as much as the nice level set for calculations would make it.

`scopeArguments()` bounds memory, swap, tasks and processor time, but it says nothing about priority. `CPUQuota` is a ceiling: it limits what the scope may use even on an idle machine, and it does not decide who goes first when processors are short. Without a `CPUWeight`, the scope gets the default weight of 100, the same as any other group of the user's manager. `SandboxedCalculationNice` is 10, so a lower priority is already intended where no scope can be had, and the scope should have an equivalent.

Passing the nice level itself to systemd-run would not do much. With the processor controller active, nice values are compared only inside one control group, and the scope is a group of its own. The weight is the setting that acts between groups. I derive it from `SandboxedCalculationNice` so that the two ways of running a calculation do not drift apart. The kernel makes one nice level worth about a factor of 1.25, so dividing 100 by 1.25 for each level gives the matching weight. Lowering the quota instead would slow calculations on an idle machine too, for no gain.

With the present arguments, on one processor shared with one other busy group of weight 100, the calculation may take about half. At nice 10 the division gives about 10.7, which rounds to 11, so the scope asks for `CPUWeight=11` and gets roughly a tenth in the same contest. On an idle machine both cases run up to the 100 percent quota. A nice level of 0 would give 100, the default, and 19 would give 1, the lowest weight systemd accepts. The cost is that a calculation on a heavily loaded machine comes closer to its time limit, which the lower nice level also accepts.

The weight counts only among sibling groups, so its effect depends on where the user's manager places the scope. The probe starts `/bin/true` with these same arguments, so a manager that refuses the property would probably be noticed there, before any workbook is involved. A test should pin that `CPUWeight=11` follows its own `-p`, that the existing properties keep their values, and that `--` remains last, since the callers append the program directly after it.

@@ -4,6 +4,20 @@
 #include "platform/libreoffice/SandboxBounds.h"
 
 namespace office::sandbox {
+
+namespace {
+
+// What a nice level from 0 to 19 is worth as a control group's CPUWeight, where 100 is the weight
+// of a group that asks for none: the kernel gives each level about 1.25 times the share of the next.
+constexpr int processorWeight(int nice)
+{
+    double weight = 100;
+    for (; nice > 0; --nice)
+        weight /= 1.25;
+    return int(weight + 0.5);
+}
+
+} // namespace
 
 QStringList sandboxArguments(const SandboxLayout& layout)
 {
@@ -80,7 +94,10 @@
         QStringLiteral("MemoryMax=%1").arg(SandboxedCalculationWholeMemoryBytes), QStringLiteral("-p"),
         QStringLiteral("MemorySwapMax=0"), QStringLiteral("-p"),
         QStringLiteral("TasksMax=%1").arg(SandboxedCalculationTasks), QStringLiteral("-p"),
-        QStringLiteral("CPUQuota=%1%").arg(SandboxedCalculationProcessorPercent), QStringLiteral("--") };
+        QStringLiteral("CPUQuota=%1%").arg(SandboxedCalculationProcessorPercent), QStringLiteral("-p"),
+        // The quota caps it even on an idle machine; the weight has it give way on a busy one, as
+        // the nice level does where there is no scope.
+        QStringLiteral("CPUWeight=%1").arg(processorWeight(SandboxedCalculationNice)), QStringLiteral("--") };
 }
 
 } // namespace office::sandbox
